The tests of the example scripts check a refresh only on a board that has no bulletins yet, although on a live board the previous ones are normally in place. A refresh that damaged them on a day it should leave alone, or left part of an old bulletin under a new one, would pass. The month close is also never followed by a refresh later that day. Please cover refreshes over existing bulletins, including during an unfinished close, and closes in January, October and February, one of them caught up late, each followed by a refresh. Keep the present checks.

The refresh test compares each bulletin with one made on a twin board, but the line that opens that comparison is `ASSERT_EQ(fs::exists(path(bulletin)), c.refreshes)`. On a day the refresh leaves alone, this can only hold if there was no bulletin before the script ran. So the leave-alone cases prove that no file is created, and they say nothing about a file that already exists.

That is the less usual situation. On a running board both `bull/month.asc` and `bull/yrt_all.asc` are normally there from an earlier day, and leaving the day alone means that callers keep seeing them. A script that emptied a bulletin before deciding whether to go on would probably be caught by the existence check, but one that touched only existing files would not be.

The refreshing days have a matching gap. Suppose a new bulletin is 2000 bytes long and is written over an old one of 16384 bytes without the file being cut. On the present board the file starts absent, ends at 2000 bytes and equals the twin's. With an old bulletin in place, it would end with 14384 stale bytes, and the comparison with the twin would fail at offset 2000.

I could simply put old bulletins into the existing test, but its existence check would then have to go, because the files would exist in every case. Creating nothing on a quiet day is worth keeping as a check. I therefore leave that test's expectations as they are and add a second `TEST_P` on `RefreshDay`, so that every day already in the table runs both ways.

The new test gives the twin board no old bulletins. The expected bytes are then what the programs write into an empty folder, and a leftover tail on the tested board can't hide by being present on both sides. For the old text I take 16384 asterisks. It is plainly no bulletin, and it is probably longer than anything the programs write for so small a user file, which is what makes a missing cut show up.

A second refresh test needs the same preparation as the first: the record in `yrt_1st.done`, its time set back by a day when it is not from today, and the twin's two program runs. The record part already stands twice, once in the refresh test and once in the prediction test, with the same `touch` command. A third copy would be one too many, so `place_record` and `make_twin` go into the fixture, where all the tests can use them.

Both helpers contain `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed `touch` would end `place_record` and let the test go on with a record of the wrong day. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does today. `make_twin` is called only on days that refresh, since nothing reads the twin on the others.

The comment about libfaketime moves along with the code it explains. It matters for the new cases too: a record written now counts as written on the faked day, whatever that day is, and only a record of an earlier day needs the `touch`.

The test with the unfinished month close has a narrower form of the same gap. After the quiet run it checks that `bull/month.asc` does not exist and never looks at `bull/yrt_all.asc`. I check both names there, then put old bulletins in place and run the refresh again an hour later on the faked clock. The second run must be just as quiet and must leave both files byte for byte. Reusing the stopped board is fine, because a refresh that the half-closed file turns away has no reason to clear that state.

The other gap is the sequence of the two scripts. The refresh tests write `yrt_1st.done` by hand, so they rely on the close producing the same text. The real order is `yrtfirst --catch-up` first and `yrt_refresh` later the same day. The refresh must then keep the bulletins of the close, because the month counters have been reset and a rebuilt monthly bulletin would lose the month that just ended. The new `CloseDay` test runs exactly this sequence.

It takes its closes from a small table. For `october`, the record starts as "2026-09 done", the job runs at 2026-10-01 00:05:00, the record must become "2026-10 done", and the copy of the user file must be `USERS.DAT.2026-09`. The neighbouring test looks for `USERS.DAT.2026-12` after its close, which only shows the step back over a year's end. The October row pins the leading zero, and `february` pins a step back to January within the same year.

The first row, `january_caught_up_late`, closes on 2027-01-04 instead of the 1st. The copy still has to be `USERS.DAT.2026-12`, since that is the month being closed, and a refresh at 13:00 that day must hold back although it is not the 1st. I keep every date before 20 January 2027, the day the board's settings count down to, so that no case also depends on what the programs say once that day has passed.

Between the two runs the test requires that both bulletins exist and keeps their bytes. Comparing with these is stricter than checking that the files are still there, because a wrongful rebuild would leave files with other contents. I don't compare the close's bulletins with a twin: the test is about the refresh not touching them, and what the close writes into them is a separate question. I expect the close to write both, and `ASSERT_TRUE` on each name says so plainly if it does not.

Some things I leave out on purpose. I don't add a case where only `yrtall` fails, because the wording of that message would have to be checked against the script first. I also don't test the refresh on the day after a real close, when all counters are probably zero, since the right bulletin for such a board deserves its own look. The scripts and the programs stay as they are, and so do the tables of days and predictions.

@@ -30,6 +30,11 @@
 constexpr std::string_view board_settings =
     "USERS.DAT\r\nbull/month.asc\r\nTop Posters of the Month\r\nSam Spade\r\nCall us\r\n"
     "All-Time Top Ten\r\n01,20,2027\r\ndays to the party\r\n";
+
+// What a refresh writes, and a bulletin left from an earlier day: long, so
+// that a tail of it under a new bulletin shows.
+constexpr const char* bulletins[] = {"bull/month.asc", "bull/yrt_all.asc"};
+const std::string old_bulletin(16384, '*');
 
 Bytes board_users()
 {
@@ -102,6 +107,43 @@
 		return test::run_program("yrtfirst", dir(), date, {"--catch-up"});
 	}
 
+	// The record of yrtfirst --catch-up; nullptr: none. libfaketime moves the
+	// times of files as it moves the clock: one written now is written on the
+	// faked day; one of a day earlier is set back by a day.
+	void place_record(const char* record, bool written_today)
+	{
+		if (!record)
+			return;
+		test::write_file(path("yrt_1st.done"), std::string_view(record));
+		if (!written_today) {
+			std::string touch = "touch -d '1 day ago' '" + path("yrt_1st.done").string() + "'";
+			ASSERT_EQ(std::system(touch.c_str()), 0);
+		}
+	}
+
+	// A second board in the folder "twin", with the bulletins that the
+	// programs write there when run by hand at `date`.
+	void make_twin(const char* date)
+	{
+		make_board(path("twin"));
+		for (const char* program : {"yrtmonth", "yrtall"})
+			ASSERT_EQ(test::run_program(test::native_programs(), program, path("twin"), date).status, 0);
+	}
+
+	void place_old_bulletins()
+	{
+		for (const char* bulletin : bulletins)
+			test::write_file(path(bulletin), old_bulletin);
+	}
+
+	void expect_old_bulletins() const
+	{
+		for (const char* bulletin : bulletins) {
+			SCOPED_TRACE(bulletin);
+			EXPECT_TRUE(test::same_bytes(test::bytes_of(old_bulletin), test::read_file(path(bulletin))));
+		}
+	}
+
 	std::string text(std::string_view name) const { return test::text_of(test::read_file(path(name))); }
 
 private:
@@ -137,28 +179,17 @@
 TEST_P(RefreshDay, WritesBothBulletinsOrLeavesTheDayAlone)
 {
 	const RefreshCase& c = GetParam();
-	if (c.record) {
-		test::write_file(path("yrt_1st.done"), std::string_view(c.record));
-		// libfaketime moves the times of files as it moves the clock: one
-		// written now is written on the faked day; one of a day earlier is
-		// set back by a day.
-		if (!c.written_today) {
-			std::string touch = "touch -d '1 day ago' '" + path("yrt_1st.done").string() + "'";
-			ASSERT_EQ(std::system(touch.c_str()), 0);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(place_record(c.record, c.written_today));
 	const fs::path twin = path("twin");
-	make_board(twin);
 	if (c.refreshes) {
-		for (const char* program : {"yrtmonth", "yrtall"})
-			ASSERT_EQ(test::run_program(test::native_programs(), program, twin, c.date).status, 0);
+		ASSERT_NO_FATAL_FAILURE(make_twin(c.date));
 	}
 
 	test::Run r = run_script("yrt_refresh", c.date);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.output, "");
 	EXPECT_EQ(r.errors, "");
-	for (const char* bulletin : {"bull/month.asc", "bull/yrt_all.asc"}) {
+	for (const char* bulletin : bulletins) {
 		SCOPED_TRACE(bulletin);
 		ASSERT_EQ(fs::exists(path(bulletin)), c.refreshes);
 		if (c.refreshes) {
@@ -167,6 +198,30 @@
 	}
 }
 
+// The same days on a board that has its bulletins already: a refresh writes
+// the same ones as into an empty folder, with nothing of the old ones left,
+// and a day left alone keeps the old ones byte for byte.
+TEST_P(RefreshDay, ReplacesOrKeepsTheOldBulletins)
+{
+	const RefreshCase& c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(place_record(c.record, c.written_today));
+	place_old_bulletins();
+
+	test::Run r = run_script("yrt_refresh", c.date);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.output, "");
+	EXPECT_EQ(r.errors, "");
+	if (!c.refreshes) {
+		expect_old_bulletins();
+		return;
+	}
+	ASSERT_NO_FATAL_FAILURE(make_twin(c.date));
+	for (const char* bulletin : bulletins) {
+		SCOPED_TRACE(bulletin);
+		EXPECT_TRUE(test::same_bytes(test::read_file(path("twin") / bulletin), test::read_file(path(bulletin))));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, RefreshDay, ::testing::ValuesIn(refresh_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,7 +236,16 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.output, "");
 	EXPECT_EQ(r.errors, "");
-	EXPECT_FALSE(fs::exists(path("bull/month.asc")));
+	for (const char* bulletin : bulletins)
+		EXPECT_FALSE(fs::exists(path(bulletin))) << bulletin;
+
+	// The same unfinished close on a board that has its bulletins already.
+	place_old_bulletins();
+	r = run_script("yrt_refresh", "2027-01-15 13:00:00");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.output, "");
+	EXPECT_EQ(r.errors, "");
+	expect_old_bulletins();
 }
 
 // Any other failure is told, with the program's reason, and the status is 1.
@@ -248,13 +312,7 @@
 		fs::remove(path("yrt_refresh"));
 	if (c.board == RefreshBoard::no_bulletin_folder)
 		fs::remove(path("bull"));
-	if (c.record) {
-		test::write_file(path("yrt_1st.done"), std::string_view(c.record));
-		if (!c.written_today) {
-			std::string touch = "touch -d '1 day ago' '" + path("yrt_1st.done").string() + "'";
-			ASSERT_EQ(std::system(touch.c_str()), 0);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(place_record(c.record, c.written_today));
 
 	test::Run text = test::run_program("yrtcheck", dir(), c.date);
 	test::Run json_run = test::run_program("yrtcheck", dir(), c.date, {"--json"});
@@ -308,6 +366,54 @@
 	EXPECT_TRUE(test::same_bytes(board_users(), test::read_file(path("USERS.DAT.2026-12"))));
 }
 
+// A month close and a refresh later the same day.
+struct CloseCase {
+	const char* name;
+	const char* before;    // yrt_1st.done before the close
+	const char* date;      // when yrtfirst --catch-up runs
+	const char* after;     // yrt_1st.done after it
+	const char* copy;      // the copy, named by the month closed
+	const char* refresh;   // when yrt_refresh runs
+};
+
+constexpr CloseCase close_cases[] = {
+    {"january_caught_up_late", "2026-12 done\n", "2027-01-04 08:00:00", "2027-01 done\n",
+     "USERS.DAT.2026-12", "2027-01-04 13:00:00"},
+    {"february", "2026-01 done\n", "2026-02-01 00:05:00", "2026-02 done\n", "USERS.DAT.2026-01",
+     "2026-02-01 13:00:00"},
+    {"october", "2026-09 done\n", "2026-10-01 00:05:00", "2026-10 done\n", "USERS.DAT.2026-09",
+     "2026-10-01 13:00:00"},
+};
+
+class CloseDay : public ExampleBoard, public ::testing::WithParamInterface<CloseCase> {};
+
+// The refresh goes by the record that the close itself wrote, and keeps the
+// bulletins of the month closed.
+TEST_P(CloseDay, CopiesTheUserFileAndKeepsItsBulletinsFromTheRefresh)
+{
+	const CloseCase& c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(place_record(c.before, false));
+	test::Run r = catch_up(c.date);
+	EXPECT_EQ(r.status, 0) << r.errors;
+	EXPECT_EQ(text("yrt_1st.done"), c.after);
+	EXPECT_TRUE(test::same_bytes(board_users(), test::read_file(path(c.copy))));
+	std::vector<Bytes> closed;
+	for (const char* bulletin : bulletins) {
+		ASSERT_TRUE(fs::exists(path(bulletin))) << bulletin;
+		closed.push_back(test::read_file(path(bulletin)));
+	}
+
+	r = run_script("yrt_refresh", c.refresh);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.output, "");
+	EXPECT_EQ(r.errors, "");
+	for (std::size_t i = 0; i < closed.size(); ++i)
+		EXPECT_TRUE(test::same_bytes(closed[i], test::read_file(path(bulletins[i])))) << bulletins[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseDay, ::testing::ValuesIn(close_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The copies of the last 12 months are kept: the 13th removes the oldest.
 // Other files beside the user file stay.
 TEST_F(ExampleBoard, FirstOfMonthKeepsTheLastTwelveCopies)
